quorin-pipe can take a message to send only from the command line. The help promises texts of up to 1 MiB, but Linux refuses a single argument of more than about 128 KiB, so larger messages cannot be sent, and a saved XML file has to go through shell quoting. Add `--send-file FILE`, with `-` for standard input, repeatable and mixable with `--send`, sent in the order given and byte for byte. An unreadable file should end with status 1 and one over 1 MiB with status 2, both before attaching. Standard input may be named once. Describe the option in the help.

The only way to give this client something to send is `--send`, whose value goes straight from `argv` into `sends`. The help says that TEXT is an XML message of at most 1 MiB, which is also `FrameReader::MaxFrame`. That limit is not reachable through an argument on Linux, where the kernel caps a single argument string at 32 pages, or 131072 bytes with 4 KiB pages. Most of the range that the help advertises is therefore out of reach.

A concrete case is a saved message of 200000 bytes. With `--send "$(cat message.xml)"` the shell's `execve` fails because the argument is too long, so the program never starts and cannot even explain the problem. With `--send-file message.xml` the argument is only the file name, and the 200000 bytes are read by the program itself and take their place in `sends`.

There is a smaller problem below the kernel limit. Command substitution drops trailing line breaks, so a file holding `<a/>` and a newline, 5 bytes in all, arrives in `sends` as 4 bytes. That hardly matters to an XML reader, but a monitoring tool is also used to reproduce exactly what some other client sends. The new option keeps all 5 bytes, and the help says that the content is sent as it is.

I considered giving `--send` a special form, such as a leading `@` for a file name or `-` for standard input. Any such form changes the meaning of a value that `--send` accepts as plain text today. A separate option leaves every existing command line with its present meaning. I also keep the start of the usage line as it is and put the new option after `[--send TEXT]...`.

Order matters, because a sequence of messages may only make sense in the order in which it was written. If file contents were collected in a list of their own, `--send A --send-file b.xml --send C` would lose its sequence. So `--send-file` appends an empty string to `sends` and records that string's index together with the path in a `SendFile`. When the file is read, its content fills that slot, and the result is A, the content of b.xml, then C.

The reading itself does not belong in the argument loop. With `--send-file - --count x`, reading at once would make the user type or pipe a whole message before learning that the count is wrong. I read the files after the channel name has been checked, and before the socket is made. A failed read then means that nothing has been sent and no client has attached, so the service never sees half of a sequence.

For the reading I use `open` and `read` rather than an `ifstream`. The file already does its output and socket work with POSIX calls and reports `errno` through `std::strerror`, so the messages stay in the same form. It also handles a directory well: `open` succeeds on it for reading, `read` then fails with `EISDIR`, and the user gets the real reason. `ReadText` saves `errno` around `close` so that this reason survives, and it repeats a read interrupted by `EINTR`.

The source may be a pipe or a device that never ends, so `ReadText` must not read without a bound. It stops as soon as the text is longer than `FrameReader::MaxFrame`, which leaves at most one 65536-byte buffer beyond the limit in memory. A file of exactly 1048576 bytes is still accepted, because the loop goes on while the size is no greater than `MaxFrame` and the next `read` finds the end. One more byte makes the content too long, and the caller refuses it. The refusal has to happen here, because `FrameReader::Encode` does no check of the size and a longer frame breaks the stream for the receiver.

For the exit status I distinguish the two failures. A file that cannot be opened or read is a condition of the environment, like a channel that is not there, so it gives status 1 with the name and the system's reason. Content over the limit goes through `Usage` and gives status 2, which is probably how an overlong `--send` text already ends, and the message names the file at fault. Both the comment at the top and the exit status section of the help need the new case for status 1.

Standard input needs one more rule. It can be read to its end only once, so a second `--send-file -` would silently produce an empty text, and I reject that as wrong usage while parsing. A regular file given twice is fine and is sent twice, since each use opens it again. A file that is really called `-` can still be given as `./-`. An empty file fills its slot with an empty text, just as `--send ""` puts one into `sends`, and I see no reason to treat the two differently.

The new value needs no special care in the option parser. `--send-file` joins the options that take a value, so a missing one yields "--send-file needs a value", and the `-` is taken by `argv[++i]` before it could be mistaken for an option. Reading standard input does not touch the output side, so `--send-file -` combines freely with `--xml` and `--count`.

A test should attach a small server to a channel and compare the texts received with the bytes of the files, including a trailing newline and a text of 200000 bytes. It should pin down the order with `--send` and `--send-file` interleaved, and the boundary at 1048576 and 1048577 bytes. It should also check that a missing file gives status 1 and a second `-` gives status 2, in both cases without any client having attached.

@@ -1,8 +1,10 @@
 // quorin-pipe: the command-line monitoring client of a service channel.
 //
-//   quorin-pipe CHANNEL [--send TEXT]... [--count N] [--timeout SECONDS] [--xml]
+//   quorin-pipe CHANNEL [--send TEXT]... [--send-file FILE]... [--count N]
+//               [--timeout SECONDS] [--xml]
 //
-// Attaches to <runtime dir>/pipes/CHANNEL, sends each TEXT as one frame, then
+// Attaches to <runtime dir>/pipes/CHANNEL, sends each TEXT and the content of
+// each FILE ("-": standard input) as one frame, in the order given, then
 // prints every text received on a line of its own: by default the local time
 // and the message in readable form (ReadableMessage.h); with --xml the text
 // itself, a line break inside it (the services write them only inside values)
@@ -11,13 +13,15 @@
 // channel closes.
 // Exit 0: the N texts of --count came, or --timeout ended a watch without
 // --count. Exit 1: --timeout ended a --count short, the channel is not there
-// or closed, or the output cannot be written. Exit 2: wrong usage.
+// or closed, a FILE cannot be read, or the output cannot be written. Exit 2:
+// wrong usage.
 
 #include "QuorinVersion.h"
 #include "platform/multipipe/FrameReader.h"
 #include "platform/multipipe/MultiPipeServer.h"
 #include "tools/quorin-pipe/ReadableMessage.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,7 +39,8 @@
 
 namespace {
 
-constexpr char UsageLine[] = "usage: quorin-pipe CHANNEL [--send TEXT]... [--count N] [--timeout SECONDS] [--xml]\n";
+constexpr char UsageLine[] =
+    "usage: quorin-pipe CHANNEL [--send TEXT]... [--send-file FILE]... [--count N] [--timeout SECONDS] [--xml]\n";
 
 int Usage(const char* message) {
   if (message) std::cerr << "quorin-pipe: " << message << "\n";
@@ -45,13 +50,17 @@
 
 int Help() {
   std::cout << UsageLine
-            << "Attaches to a service's channel, sends each TEXT, then prints every message\n"
-               "received, a line each.\n"
+            << "Attaches to a service's channel, sends each TEXT and the content of each FILE,\n"
+               "then prints every message received, a line each.\n"
                "\n"
                "  CHANNEL            the channel's name: Quorin.Mailer.Service (Courivex) or\n"
                "                     Quorin.VRT.Service (Vaultren)\n"
                "  --send TEXT        send TEXT (an XML message, at most 1 MiB) once attached;\n"
                "                     may be given more than once\n"
+               "  --send-file FILE   send the content of FILE as it is (at most 1 MiB), or of\n"
+               "                     standard input when FILE is -; may be given more than\n"
+               "                     once (- only once) and mixed with --send: the texts are\n"
+               "                     sent in the order given\n"
                "  --count N          end after N messages received\n"
                "  --timeout SECONDS  end after that time (a decimal number)\n"
                "  --xml              print each message as the XML text received, not in\n"
@@ -60,7 +69,8 @@
                "  --version          show the version and exit\n"
                "\n"
                "Exit status: 0 the N messages came, or --timeout ended a watch without --count;\n"
-               "1 --timeout ended a --count short, or the channel is not there or closed;\n"
+               "1 --timeout ended a --count short, the channel is not there or closed, or a\n"
+               "FILE cannot be read;\n"
                "2 wrong command line.\n"
                "The channels are in QUORIN_RUNTIME_DIR/pipes, else /run/quorin/pipes.\n"
             << std::flush;
@@ -119,6 +129,33 @@
   return true;
 }
 
+// A --send-file: its path, and the place of its content among the texts to send.
+struct SendFile {
+  std::size_t index;
+  std::string path;
+};
+
+// Reads the file at path ("-": standard input) into text; false, with errno,
+// when it cannot be read. Stops once text is over MaxFrame: no frame can take
+// it then, and the source may never end.
+bool ReadText(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  ssize_t n = 1;
+  while (n != 0 && text.size() <= FrameReader::MaxFrame) {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buffer, std::size_t(n));
+  }
+  const int error = errno;
+  if (!standardInput) ::close(fd);
+  errno = error;
+  return n >= 0;
+}
+
 // Writes the lines to standard output; false, with errno, when it cannot
 // take them (a full disk, a closed reader): the watch then ends with status
 // 1, since what it got is lost.
@@ -138,16 +175,22 @@
 int main(int argc, char** argv) {
   std::string channel;
   std::vector<std::string> sends;
+  std::vector<SendFile> files;
   long long count = -1;
   double timeout = -1;
   bool xml = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--send" || arg == "--count" || arg == "--timeout") {
+    if (arg == "--send" || arg == "--send-file" || arg == "--count" || arg == "--timeout") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       const char* value = argv[++i];
       if (arg == "--send") {
         sends.emplace_back(value);
+      } else if (arg == "--send-file") {
+        for (const auto& file : files)
+          if (file.path == "-" && file.path == value) return Usage("standard input can be sent only once");
+        files.push_back({sends.size(), value});
+        sends.emplace_back();  // filled once the whole command line is checked
       } else if (arg == "--count") {
         if (!ParseCount(value, count)) return Usage("--count needs a whole number");
       } else {
@@ -176,6 +219,16 @@
   sockaddr_un address{};
   if (channel.find('/') != std::string::npos || path.size() >= sizeof(address.sun_path))
     return Usage("not a channel name");
+  // Before attaching, so that a file that fails leaves nothing half sent.
+  for (const auto& file : files) {
+    const std::string name = file.path == "-" ? "standard input" : "\"" + file.path + "\"";
+    std::string& text = sends[file.index];
+    if (!ReadText(file.path, text)) {
+      std::cerr << "quorin-pipe: cannot read " << name << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    if (text.size() > FrameReader::MaxFrame) return Usage((name + " is longer than 1 MiB").c_str());
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
